A TGA picture on disk does not load through LoadCanvasFromFile. SDL_image recognises pictures by their first bytes, TGA has no such mark, and we never tell the library what the file is called, so the caller gets null for a perfectly good picture. Please make a file whose name ends in .tga, in upper or lower case, load into an RGBA canvas like any other picture. A file with that name that really holds another format must keep loading as it does now. Loading from memory or from a bare stream should not change.

LoadCanvasFromFile opens a stream with RegularFileStream and hands only that stream to LoadCanvasFromStream, which calls IMG_Load_RW(stream, 1). The path goes no further than the "Failed loading" message. IMG_Load_RW has to work out the format from the content, and SDL_image does that by asking each format whether the first bytes look right. TGA has no signature to check, so the library tries it only when the caller names the type. The result is a null canvas for a valid TGA, although the header promises any format SDL_image reads.

SDL_image already offers the way in: IMG_LoadTyped_RW takes the same stream plus a type string, and "TGA" makes it try that decoder. The missing piece is the name, which only LoadCanvasFromFile has. I therefore need a small function that derives a type from the path, and an internal loader that accepts the type next to the stream. LoadCanvasFromStream keeps its signature and passes a null type, because the header declares it and nothing outside this code needs to change.

The obvious shortcut is to call IMG_LoadTyped_RW straight away with whatever the extension says. I don't want that, because SDL_image probably tries the named TGA decoder before the others. A PNG that somebody saved as picture.tga loads today by its content, and it would then fail as a broken TGA. So content detection goes first, and the type from the name is used only when detection gives no surface. With this order a surface that loads today is still the surface we get.

Two attempts on one stream mean the first must not close it. DecodePicture passes 0 as the second argument of IMG_Load_RW, remembers the position from SDL_RWtell, and seeks back there before the typed attempt, since a decoder may have read some of the stream. It then closes the stream once, whichever attempt succeeds or fails. If the seek fails, there is no second attempt and the result stays null. LoadCanvasFromStream still closes what it is given, which is what the header says.

A null stream needs care. At present it goes right into IMG_Load_RW, which reports it and returns null, and the tests expect null from LoadCanvasFromStream(nullptr) and from a missing file. SDL_RWtell and SDL_RWclose would dereference a null stream, so DecodePicture takes the existing one-call route when either the stream or the type is null. That route also serves memory and files with any other extension, so for them the decoding call is exactly the one made now, with no repeated detection.

For the name I take the text from the last dot and compare it with ".tga" using SDL_strcasecmp, so "TILE.TGA" and "tile.tga" both match. A path such as "set.tga/tile" gives ".tga/tile", which does not match, so a folder name cannot trigger the second attempt. A null path gives a null type, in line with the way the failure message already tolerates one. I don't map the other extensions to types: their formats carry recognisable first bytes, and a hint would add nothing.

Take a 1x1 uncompressed 24-bit TGA called red.tga, whose single pixel is stored as the bytes 00 00 FF, blue first. Today IMG_Load_RW recognises no format, loaded is null, and LoadCanvasFromFile returns null. With the new code TypeFromName gives "TGA", the first attempt fails in the same way, the stream goes back to its start, and the typed attempt returns a surface. Its ARGB8888 form holds 0xFFFF0000, so the canvas is 1 by 1 with the pixel 0xFF0000FF. The same bytes passed to LoadCanvasFromMemory still give null, because memory has no name, and I say so in a comment there.

One visible side effect is limited to files named .tga that fail both attempts. The SDL error left behind then normally comes from the second attempt, so a damaged PNG with that name would be reported with the TGA decoder's complaint. I accept this, because the name claims TGA and the caller gets null either way. The comment at the top of the loading code also has to change, since it says both loaders pass the stream to LoadCanvasFromStream, and the file loader will go to LoadCanvasTyped directly.

A test should write the small TGA above under a lower-case and an upper-case name and check the canvas size and the pixel. It should also save PNG bytes under a .tga name and expect the same canvas as from the .png file, which pins the order of the two attempts. Garbage in a .tga file must give null, and so must the TGA bytes when they are loaded from memory. It still has to be checked that the SDL_image we build against has its TGA decoder enabled; without it, the typed attempt simply fails and the result is null as before.

@@ -10,7 +10,9 @@
 #include "util/RegularFileStream.h"
 
 // Turns pictures from files or memory into RGBA canvases. Both loaders make an SDL stream and pass
-// it on, even when null, to LoadCanvasFromStream, which decodes it, converts the result to
+// it on, even when null, to LoadCanvasTyped: the file loader directly, with the type the file's name
+// gives, the memory loader through LoadCanvasFromStream, without one. LoadCanvasTyped has the
+// stream decoded by DecodePicture, converts the result to
 // ARGB8888 and has the pixels copied one by one through SurfacePixel. The fixed format matters: it
 // makes SurfacePixel take its four-byte case, whose rotation gives RGBA. Both surfaces are freed
 // on the way, so only the canvas is left to the caller.
@@ -51,8 +53,35 @@
   }
 }
 
-Canvas* LoadCanvasFromStream(SDL_RWops* stream) {
-  SDL_Surface* loaded = IMG_Load_RW(stream, 1);
+namespace {
+
+// The SDL_image type of a picture that only its name identifies, null for any other name. TGA files
+// have no signature at their start, so SDL_image tries that format only when it is asked for.
+const char* TypeFromName(const char* path) {
+  const char* extension = path ? std::strrchr(path, '.') : nullptr;
+  if (extension && SDL_strcasecmp(extension, ".tga") == 0) return "TGA";
+  return nullptr;
+}
+
+// Decodes the picture in stream and closes the stream. The content decides first, so a PNG named
+// .tga still loads as a PNG; type, when there is one, is tried only if no format was recognised or
+// the recognised one failed.
+SDL_Surface* DecodePicture(SDL_RWops* stream, const char* type) {
+  // A null stream goes this way too: IMG_Load_RW sets the error for it.
+  if (!stream || !type) return IMG_Load_RW(stream, 1);
+  const Sint64 start = SDL_RWtell(stream);
+  SDL_Surface* surface = IMG_Load_RW(stream, 0);
+  // The first attempt may have read some of the stream.
+  if (!surface && SDL_RWseek(stream, start, RW_SEEK_SET) >= 0) {
+    surface = IMG_LoadTyped_RW(stream, 0, type);
+  }
+  SDL_RWclose(stream);
+  return surface;
+}
+
+// LoadCanvasFromStream with the SDL_image type to fall back on, which may be null.
+Canvas* LoadCanvasTyped(SDL_RWops* stream, const char* type) {
+  SDL_Surface* loaded = DecodePicture(stream, type);
   if (!loaded) {
     // A picture that does not load is the caller's to handle, never a reason to end the program.
     std::printf("s == NULL (tile_data == %p)\n", static_cast<void*>(stream));
@@ -70,10 +99,16 @@
   return canvas;
 }
 
+}  // namespace
+
+Canvas* LoadCanvasFromStream(SDL_RWops* stream) {
+  return LoadCanvasTyped(stream, nullptr);
+}
+
 Canvas* LoadCanvasFromFile(const char* path) {
   SDL_RWops* stream = RegularFileStream(path);
   if (!stream) std::printf("Failed loading '%s'\n", path ? path : "");
-  Canvas* canvas = LoadCanvasFromStream(stream);
+  Canvas* canvas = LoadCanvasTyped(stream, TypeFromName(path));
   if (canvas) std::printf("Loaded object with a size of %ux%u\n", canvas->width, canvas->height);
   return canvas;
 }
@@ -82,5 +117,6 @@
   // SDL takes the length as an int; a larger size gives no stream instead of a wrapped length.
   SDL_RWops* stream = size <= INT_MAX ? SDL_RWFromConstMem(data, static_cast<int>(size)) : nullptr;
   if (stream) SDL_RWseek(stream, 0, RW_SEEK_SET);
+  // Memory has no name to take a type from, so the content alone decides the format.
   return LoadCanvasFromStream(stream);
 }
